When the translation service answers a batch with a list that has more or fewer texts than were sent, the reply receives that list with no error. Callers that pair translations with sources by position can then go wrong unnoticed. Such an answer should carry an error stating both counts, still beside the texts received. An error from the service takes precedence, and an answer without a list remains the empty result.

The batch handler turns the result into a `QStringList` by walking `result.toArray()` and calling `toString()` on each element, then passes the list and the incoming `error` to the reply. The present comment says that positions are kept and that the length is the result's own. The second half is the weakness: nothing compares that length with the number of texts in the request. A caller probably matches translations to sources by index, so a short or long list with no error looks like a success.

For a request of three texts answered with `["x", "y"]`, the reply today gets a list of two and an empty `error`. With the check it gets the same two texts beside an error that reads "The translation service returned 2 texts for a batch of 3." For the same request answered with `["a", 5, "b"]`, the reply gets "a", an empty string and "b" without an error, both today and afterwards, because the array has three elements. I leave that case alone: the check concerns length, and the element conversion is already documented behaviour.

The handler is the right place for the comparison, since it is where the JSON array becomes the list. It only needs the request's size, which I capture as a number, so the handler still holds nothing of the proxy and an answer may arrive after the proxy is gone. Padding or truncating the list to the expected length would hide the fault and could attach a translation to the wrong source, so I prefer an error. The texts still go out beside it, because this reply already passes texts on together with an error. `LirnError` has a public constructor taking a domain, a code and a description, so no new error type is needed. A domain of the proxy's own keeps this error apart from those the service sends.

Two cases need care. If the call has already failed, its own error must win, because a count message would mask the real cause; the comparison therefore runs only when `error` is empty. If the result is not an array, I keep the empty list without an error. The protocol says that a reply with neither result nor error counts as the empty result, and a missing result reaches the handler as an undefined value. An explicit empty array is different: for a request of two texts it is a list of the wrong length and gets the error, while for an empty request it matches.

A test should pin down a matching list, a shorter one, a longer one, an undefined result, and an incoming error beside a short list, checking the texts as well as the error each time. The request and its argument keys stay as they are, so the service needs no change. Callers that look at the error first will now treat a miscounted batch as failed, which is the intended difference. Whether any caller relies on a partial batch passing as a success still has to be checked.

@@ -12,6 +12,26 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The error for a batch answer that holds more or fewer texts than were sent, or none when the
+// counts agree. Its domain is the proxy's own, which tells it from the errors of the service.
+std::optional<LirnError> batchCountError(const QJsonValue &result, qsizetype expected)
+{
+    // Without an array there is nothing to count: the protocol takes that as the empty result.
+    if (!result.isArray())
+        return std::nullopt;
+    const qsizetype received = result.toArray().size();
+    if (received == expected)
+        return std::nullopt;
+    return LirnError(QStringLiteral("XPCParlvaneProxy"), 1,
+                     QStringLiteral("The translation service returned %1 texts for a batch of %2.")
+                         .arg(received)
+                         .arg(expected));
+}
+
+} // namespace
 
 XPCParlvaneProxy::XPCParlvaneProxy(std::shared_ptr<ServiceConnection> connection)
     : m_connection(std::move(connection))
@@ -60,16 +80,18 @@
          {QStringLiteral("parameters"), parameters},
          {QStringLiteral("model"), model},
          {QStringLiteral("apiKey"), apiKey}},
-        [reply = std::move(reply)](const QJsonValue &result, const std::optional<LirnError> &error) {
+        [reply = std::move(reply), expected = sourceTexts.size()](const QJsonValue &result,
+                                                                  const std::optional<LirnError> &error) {
             // toArray() gives an empty array for a result of another kind, and toString() an empty
             // string for an element that is no string. A result of ["a", 5, "b"] becomes "a", "",
-            // "b": positions are kept, and the length is the result's own.
+            // "b": positions are kept. The length is the result's own, and an array whose length
+            // is not that of the request is reported as an error.
             QStringList texts;
             for (const QJsonValue &value : result.toArray())
                 texts << value.toString();
             // Unlike in callForString(), the texts are passed on even beside an error, so a reply
-            // looks at the error first.
-            reply(texts, error);
+            // looks at the error first. An error of the call itself goes before a wrong count.
+            reply(texts, error ? error : batchCountError(result, expected));
         });
 }
 
